The Get Key forms of the key path operations (+50) hand back only the key value and move the position, yet they read the whole record into the handle's buffer first, just as a full Get does. A program that runs along a key only to collect its values pays for record bytes that it never receives, and the cost grows with the record length. Let the Get Key forms take what they need without that copy of the record. Statuses, the delivered key value, positioning and the full Gets should stay as they are for callers.

ServeGetKey has one read path for both forms of a Get. It binds Rec to H.Read, calls StepCursor, and so has the whole record in Rec.Data before it looks at C.KeyOnly. That flag is first consulted in the last return statement, where it only decides whether DeliverRecord runs. A Get Key form therefore fills Rec.Data completely, and DeliverKey then takes just the key's segments out of it. Nothing else in these lines reads the data of the record for a Get Key form.

The program already has a way to avoid this. StepCursorView steps the same walk but answers with a RecordView, whose Data and K point into the walk's own memory. It is meant for readers that take a few bytes of each record, which is exactly what a Get Key form is. A backend without a better method reads into a record that the walk holds, so there the form gains little, but it still works.

I want the choice between the two steps made in one place, with the rest of the function working on a RecordView in either case. StepFor does that. For a Get Key form it returns what StepCursorView returns. For a full Get it calls StepCursor into H.Read, as today, and then describes that record through the same view type. The exact-match test for Get Equal and the positioning then need only one version, and they cannot drift apart between the two forms.

One alternative is to read every Get through the view and hand the bytes over with DeliverBytes. That would touch the full Get as well, which needs all its bytes anyway and already reuses the buffer in H.Read. I prefer to leave its delivery on DeliverKey and DeliverRecord. Another alternative is a separate function for the Get Key forms, but it would have to repeat the start of the walk, the end-of-file answer and the Get Equal check, all for a difference that lies only in the step and the delivery.

The lifetime of the view is the point that needs care. It is valid until the walk steps again or goes. The Get Equal check compares Seen.K with Search before DropCursor runs and returns directly afterwards, so nothing reads a dead view. The handle's saved key must outlive the call, because a later turn from Next to Previous starts a new walk from H.PathK and H.PathS. For that reason PathK has to be a copy and cannot be moved from the walk. I use assign for both forms. A full Get then copies a short key where it moved one before, and in return the string in H.PathK can keep its capacity.

DeliverKey takes a std::string, so calling it with the view's data would bring back the very copy I want to avoid. ExtractKeyValue takes a pointer to the record and writes Key.Len bytes to an output pointer, so DeliverViewedKey can write straight into C.KeyBuf. The StKeyBufShort check near the top of ServeGetKey already guarantees that the buffer has that many bytes. That check now protects a write as well as the encoding of the search value, so its comment should say so. DeliverKey probably does the same extraction, and I should confirm that it leaves the bytes after Key.Len alone, as the new path does.

Take a key of 4 bytes in records of 2000 bytes, with the values 10 and 30 stored, and a Get Equal in its Get Key form for 10. Under the present lines Rec.Data receives 2000 bytes, DeliverKey writes 4 of them into the key buffer, and the call answers StOk. Under the new lines Seen.Data covers the 2000 bytes where the walk holds them, ExtractKeyValue writes the same 4 bytes, and the answer is again StOk. H.PathK holds the encoded 10 in both cases.

A search for 20 with the same data lands on 30. Today Rec.Entry.K differs from Search, the cursor is dropped and the answer is StKeyNotFound with the earlier position kept. The new comparison of Seen.K with Search gives the same result, since it compares the same encoded bytes. At the end of the walk Found is false and the function returns before it touches Seen, so StEndOfFile is unaffected.

A damaged record comes back with Found true and an error in St. The handle must still stand on it so that the next Get Next goes on after it, and the new lines keep that order: positions first, then the return of St, then any delivery. In a Get Key form H.Read now keeps whatever an earlier full Get left there. That should be harmless, because its declared purpose is a buffer to be used again, but I should check that no other operation takes it for the current record.

Tests should compare each operation from 5 to 13 with its +50 form on the same data: same status, same key value, same position afterwards, and an untouched data area for the Get Key form. Mixing the forms on one handle is worth a case of its own, for example a Get Key Next, then a full Get Next, then a Get Key Previous, because both kinds of step share one running walk and the turn depends on the copied PathK. A key buffer longer than Key.Len should also be covered.

@@ -1,11 +1,32 @@
-// The Get operations along a key path (5 to 13) and their Get Key forms (+50).
+// The Get operations along a key path (5 to 13) and their Get Key forms (+50). A Get Key form
+// needs only the key's bytes of a record, so it looks at the record in the walk's own memory
+// and makes no copy of it.
 #include <cstring>
+#include <string_view>
 
 #include "recmgr/engine/Cursors.h"
 #include "recmgr/engine/KeyCodec.h"
 
 namespace recmgr::engine {
 namespace {
+
+// Steps the handle's walk as the call needs it, and shows the record in Seen. A full Get reads
+// the record into H.Read, from where it is delivered; a Get Key form leaves it in the walk.
+// Seen is valid until the walk steps again or goes.
+int16_t StepFor(const Call& C, Handle& H, RecordView& Seen, bool& Found) {
+  if (C.KeyOnly) return StepCursorView(H, Seen, Found);
+  StoredRecord& Rec = H.Read;
+  int16_t St = StepCursor(H, Rec, Found);
+  Seen = RecordView{Rec.Pos, Rec.Data, Rec.Entry.K, Rec.Entry.S};
+  return St;
+}
+
+// Writes the key value of Key in a record still held by the walk into the key buffer, which
+// must have room for Key.Len bytes; what follows them in the buffer stays.
+void DeliverViewedKey(Call& C, const KeyDef& Key, std::string_view Data) {
+  ExtractKeyValue(Key, reinterpret_cast<const uint8_t*>(Data.data()),
+                  reinterpret_cast<uint8_t*>(C.KeyBuf.data()));
+}
 
 // Where a Get starts along its key.
 StartAt StartOf(int Op) {
@@ -35,8 +56,8 @@
   int Kn = C.KeyNum;
   if (Kn < 0 || Kn >= static_cast<int>(Def.Keys.size())) return StBadKeyNum;
   const KeyDef& Key = Def.Keys[static_cast<std::size_t>(Kn)];
-  // Must come before the encoding below, which reads Key.Len bytes from the buffer; a longer
-  // buffer passes.
+  // Must come before the encoding below, which reads Key.Len bytes from the buffer, and before
+  // the delivery of a Get Key form, which writes as many into it; a longer buffer passes.
   if (C.KeyBuf.size() < Key.Len) return StKeyBufShort;
 
   bool Stepping = C.Op == OpGetNext || C.Op == OpGetPrevious;
@@ -72,25 +93,30 @@
     StartCursor(H, Kind, Kn, std::move(Walk));
   }
 
-  StoredRecord& Rec = H.Read;
+  RecordView Seen;
   bool Found = false;
-  int16_t St = StepCursor(H, Rec, Found);
+  int16_t St = StepFor(C, H, Seen, Found);
   if (!Found) return St != StOk ? St : (C.Op == OpGetEqual ? StKeyNotFound : StEndOfFile);
   // The walk may land past the key sought: with 10 and 30 stored, a search for 20 finds 30.
   // Returning here leaves the handle's previous position as it was.
-  if (C.Op == OpGetEqual && Rec.Entry.K != Search) {
+  if (C.Op == OpGetEqual && Seen.K != Search) {
     DropCursor(H);
     return StKeyNotFound;
   }
   // A damaged record is not handed out; the handle stands on it, so that the next
   // Get Next goes on after it.
-  H.PathK = std::move(Rec.Entry.K);
-  H.PathS = Rec.Entry.S;
-  H.PathPos = H.CurPos = H.PhysPos = Rec.Pos;
+  // The key is copied: Seen may point into the walk, and the handle's position outlives that.
+  H.PathK.assign(Seen.K);
+  H.PathS = Seen.S;
+  H.PathPos = H.CurPos = H.PhysPos = Seen.Pos;
   H.PathKey = Kn;
   if (St != StOk) return St;
-  DeliverKey(C, Key, Rec.Data);
   // A Get Key form ends with the key delivered and the position moved, but no record data.
-  return C.KeyOnly ? StOk : DeliverRecord(C, Rec.Data);
+  if (C.KeyOnly) {
+    DeliverViewedKey(C, Key, Seen.Data);
+    return StOk;
+  }
+  DeliverKey(C, Key, H.Read.Data);
+  return DeliverRecord(C, H.Read.Data);
 }
 }  // namespace recmgr::engine
